Several welcome page tests expect that nothing happens: a refused sign-in, an approval that cannot be stored, a locked key store, a probe that opens no page, a page left during the sign-in. They also pass when the page never contacts the backend, or when there was no number to read, so they cannot tell a correct page from one that skips the step. Each of these tests, and the one that checks the screen is recorded before the number is read, should fail when the step it is about did not take place. Existing checks stay, and the page itself does not change.

The checks in these tests are mostly about absence: no dashboard on top, no access token in the key store, no probe sent. Absence is weak evidence by itself. A welcome page that drops the sign-in step altogether also ends with the welcome view on top, the splash gone and no token stored. The defect is therefore in the tests: they check the end state without establishing that the event meant to lead to it took place.

The loop over the sign-in answers shows it most plainly. Each round remembers M12345, scripts an answer, opens the page, waits for it to settle and then compares the end state. Take the answer that is not JSON. With a correct page, the request goes out, the answer is unusable and the welcome view appears. With a page that never reads the number, no request goes out and the same view appears. Today both satisfy the checks that follow the wait.

With the new lines, the round clears the recorded requests before it opens the page and then requires a sign-in request for M12345. The correct page still passes. The page that skips the step leaves an empty request list, and the round fails with the text "no sign-in request was sent". The clearing matters because this is a loop: without it, the request from the first round would satisfy the check in the later ones.

I put this check in the fixture as `signInAskedFor`, because five tests need the same question answered. It returns an `AssertionResult`, so a failure says whether no request was sent or whether a request named a different number. It reads the number from the request body and does not just count requests, since a sign-in for the wrong number would be no proof that the remembered one was used. It accepts more than one request, because how often the page asks is a separate matter from whether it asked at all.

An alternative would be to have `open` clear the requests, so that no loop has to remember to do it. I prefer not to, because that would hide a side effect in a helper whose name promises only a new page, and it would alter what every other test starts from. A single explicit call in the rounds that need it is easier to read.

The test of the order has a similar hole. It marks the recorded screen as late if the key store has already been called at that moment. If the page never reads the key store, the mark cannot appear, and the expected list of consent and screen:welcome still matches. Remembering a number and requiring the sign-in request closes the hole, because the page can only send M12345 after it has read it. The `remember` helper probably writes to the stored items directly, as other tests rely on, so it should not count as a call that spoils the order.

The locked store is the clearest case of a test that cannot fail for the right reason. Nothing is remembered before the store is locked, so a page that ignored the lock would find no number and send no request either. The check that no sign-in request was sent passes whether or not the read failure has any effect.

I now remember M12345 first and open the page once while the store can still be read. That start has to produce a sign-in request, and its scripted answer is a refusal, so the page settles on the welcome view. Then the requests are cleared, the store is locked and the page is opened again. The two starts differ only in the lock as far as the number is concerned, so the empty request list at the end is now caused by the failed read. Remembering the number alone would already be an improvement, but the readable start also shows that this setup does lead to a request.

For the approval that cannot be stored, the same request check applies, and one more conclusion is worth pinning down. The comment there says that the number is kept so that the next start can try again, yet the test stops at the kept number. I let the key store accept writes again and open the page a second time with the same scripted answer. It must now reach the dashboard, with at-9 and rt-9 in the key store. That demonstrates the retry, and it also shows that the answer was a good one, so the failed write was what held the visitor back the first time.

In that test and in the loop over the answers I also check that `ApiService` holds no access token. The existing checks look at the key store only, while the running service keeps its own copy for its requests. `saveTokens` is documented to leave the tokens as they were when the key store fails, and the fixture resets the service before each test, so the expected value is no token.

For the application probe, the cases that open a page already prove that the answer arrived, because the page depends on it. The cases that open nothing prove no such thing. With the answer `{"success":false}`, the present lines accept any page that settles on the welcome view, including one that never sends the probe. Now each round clears the requests, and a case without a page requires at least one probe. I do not ask for exactly one, since the final page polls the status by itself and a stray request from an earlier round is better tolerated than turned into an unreliable failure.

The test of the page closed during the sign-in has a timing gap. It leaves as soon as `isAutoLoggingIn` is true, but that flag describes the page and does not say that the backend has the request. If the page is left before the request goes out, there may be no answer at all, and the 600 ms wait proves nothing about a late one. I wait for the request to be recorded and confirm that the welcome page is still on top before replacing it. The 300 ms delay of the answer gives enough room for this, assuming that the backend records a request when it arrives and not when it answers, which its description supports.

After that, the 600 ms are counted from a moment when the answer is already due within 300 ms, so the comment about it having arrived becomes accurate. I add the in-memory token there as well, since an answer taken up by a closed page could leave its trace in the service as easily as in the store.

None of this touches the page or its helpers, and the existing expectations remain as they are. What should be confirmed when the tests run is that they pass with the present page, and that temporarily skipping the sign-in or the probe in the page makes the matching tests fail. The second part is the real measure here, because passing is what these tests already do too easily.

@@ -162,6 +162,22 @@
         backend.setRoute("POST", welcomeProbePath, FakeResponse::json(body));
     }
 
+    // Whether the page asked for the sign-in with this number. A test that expects an answer to
+    // change nothing needs it: a page that never asked would end in the same state.
+    ::testing::AssertionResult signInAskedFor(const QString &number) const
+    {
+        const auto requests = backend.requestsTo(welcomeLoginPath);
+        if (requests.isEmpty())
+            return ::testing::AssertionFailure() << "no sign-in request was sent";
+        for (const RecordedRequest &request : requests) {
+            const auto body = nlohmann::ordered_json::parse(request.body.toStdString());
+            const auto asked = body.at("mitgliedernummer").get<std::string>();
+            if (asked != number.toStdString())
+                return ::testing::AssertionFailure() << "the sign-in was asked for " << asked;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeBackend backend;
     // An optional, because it can be made only once the backend has started in SetUp, and must end
     // at a chosen point in TearDown.
@@ -226,8 +242,12 @@
                                              ? QString()
                                              : QStringLiteral(" late"));
                      });
-    WelcomeScreen *screen = open();
-    ASSERT_TRUE(settled(screen));
+    remember(QStringLiteral("M12345"));
+    WelcomeScreen *screen = open();
+    ASSERT_TRUE(settled(screen));
+    // The number can be sent only after it was read. Without a read the word late could never
+    // appear, and the order below would prove nothing.
+    EXPECT_TRUE(signInAskedFor(QStringLiteral("M12345")));
     // The extra parentheses keep the macro from taking the comma inside the braces as the start of
     // another argument.
     EXPECT_EQ(order, (QStringList{QStringLiteral("consent"), QStringLiteral("screen:welcome")}));
@@ -359,9 +379,14 @@
         // this answer.
         storage.keyStore->items.clear();
         remember(QStringLiteral("M12345"));
+        // The request of the last round must not stand in for the one of this round.
+        backend.clearRequests();
         answerLogin(answer);
         WelcomeScreen *screen = open();
         ASSERT_TRUE(settled(screen));
+        // The answer was asked for, so the welcome view is what the page made of it.
+        EXPECT_TRUE(signInAskedFor(QStringLiteral("M12345")));
+        EXPECT_FALSE(ApiService::instance().accessToken().has_value());
         EXPECT_EQ(navigator->top(), screen);
         EXPECT_EQ(navigator->depth(), 1); // no approval dialog, nothing else
         EXPECT_FALSE(screen->isShowingSplash());
@@ -388,13 +413,32 @@
     EXPECT_FALSE(screen->isShowingSplash());
     EXPECT_FALSE(storage.keyStore->items.contains(SecureKeys::accessToken));
     EXPECT_FALSE(storage.keyStore->items.contains(SecureKeys::refreshToken));
+    // The approval was asked for, and the running API service did not keep its token either.
+    EXPECT_TRUE(signInAskedFor(QStringLiteral("M12345")));
+    EXPECT_FALSE(ApiService::instance().accessToken().has_value());
     // The number is kept, so the next start can try the sign-in again.
     EXPECT_EQ(storage.keyStore->items.value(SecureKeys::approvalMitgliedernummer),
               QStringLiteral("M12345"));
+
+    // That next start, with a store that takes every write, signs in with the same answer. So it
+    // was the failed write that kept the visitor on the welcome view above.
+    storage.keyStore->failingWriteKeys.clear();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<MitgliedDashboard *>(navigator->top()); }));
+    EXPECT_EQ(storage.keyStore->items.value(SecureKeys::accessToken), QStringLiteral("at-9"));
+    EXPECT_EQ(storage.keyStore->items.value(SecureKeys::refreshToken), QStringLiteral("rt-9"));
 }
 
 TEST_F(WelcomeScreenTest, AStoreThatCannotBeReadCountsAsNoNumber)
 {
+    // There is a number on the device, and a start that can read it asks for the sign-in. Without
+    // this the missing request below could just as well come from an empty store.
+    remember(QStringLiteral("M12345"));
+    answerLogin(R"({"success":false,"message":"Unbekannte Mitgliedsnummer"})");
+    ASSERT_TRUE(settled(open()));
+    EXPECT_TRUE(signInAskedFor(QStringLiteral("M12345")));
+    backend.clearRequests();
+
     // A locked store is no reason to stop: the page goes on as if no number were remembered,
     // without a request.
     storage.keyStore->readFailure = KeyStoreError::Kind::Locked;
@@ -434,10 +478,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.probe);
+        // Each round has to send a probe of its own.
+        backend.clearRequests();
         answerProbe(c.probe);
         WelcomeScreen *screen = open();
         if (!c.opens) {
             ASSERT_TRUE(settled(screen));
+            // An opened page proves that the answer was read. Here the request has to show that
+            // the page asked at all. The final page sends probes too, so they are not counted.
+            EXPECT_FALSE(backend.requestsTo(welcomeProbePath).isEmpty());
             EXPECT_EQ(navigator->top(), screen);
             EXPECT_FALSE(screen->isShowingSplash());
             continue;
@@ -472,12 +521,19 @@
                 300);
     WelcomeScreen *screen = open();
     ASSERT_TRUE(waitUntil([&] { return screen->isAutoLoggingIn(); }));
+    // The page says that it signs in before the backend has the request. Leaving at that moment
+    // could mean that no answer ever comes, so the request has to arrive first.
+    ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo(welcomeLoginPath).isEmpty(); }));
+    EXPECT_TRUE(signInAskedFor(QStringLiteral("M12345")));
+    ASSERT_EQ(navigator->top(), screen);
     auto *other = new QWidget();
     // Leaves while the sign-in request is still unanswered, since the answer takes 300 ms.
     navigator->replaceAll(other);
-    // Twice the delay of the answer, so it has arrived by now. It must neither store its token nor
-    // open the dashboard over the new page, and the probe that would come next must not be sent.
+    // Twice the delay of the answer, counted from after the request came in, so the answer is due
+    // well before the end. It must neither store its token nor open the dashboard over the new
+    // page, and the probe that would come next must not be sent.
     spinFor(600ms);
+    EXPECT_FALSE(ApiService::instance().accessToken().has_value());
     EXPECT_EQ(navigator->top(), other);
     EXPECT_FALSE(storage.keyStore->items.contains(SecureKeys::accessToken));
     EXPECT_TRUE(backend.requestsTo(welcomeProbePath).isEmpty());
